The ranges manifest fuzz program holds the parser to its rules only on the raw fuzz input and on a faithful rewrite of what was accepted. Manifests that are almost right are tried only if byte mutation happens to produce them: an unknown segment, an entry outside the segment, a function with no ranges or with 17, a zero-length range, text cut off mid-line. Whenever an input is accepted, these near misses should be tried too, at its first and last function. Each must be refused with no records or satisfy the same rules as any accepted manifest.

The program today does two things with an input. It parses the raw bytes, and if the parser accepts them it checks the records, writes them back with `written_back` and requires the second parse to give the same result. The rewritten text is built from records that have just passed the checks, so it is well formed by construction. The second parse therefore says a lot about round trips and almost nothing about how the parser treats bad input.

The rules that matter most are the limits named in the comment at the top: an entry in the manifest's segment, 1 to 16 ranges of non-zero length, a structurally valid record. A parser breaks such a rule on text that is correct everywhere except in one place. Byte mutation has to find that place while leaving the rest of the hex text intact. Some cases are probably easy to reach that way, such as one changed digit in an entry. Seventeen ranges under one function is much harder, because it needs many whole lines that all parse.

The program already holds everything needed to build these cases directly. After an accepted parse it has good records and a function that prints them. If that function can print them with exactly one thing wrong, every accepted input gives a set of near misses for free. So I give `written_back` a `Damage` and the index of the function to damage. The default is `Damage::none`, so the existing round trip still writes the same text.

The other way would be to add seed files with these faults. Seeds would cover a few fixed manifests, while deriving the faults from accepted input combines them with whatever segment, pair id, provenance and range layout the fuzzer has found. A seed the parser refuses also cannot go among the known-good ones, because the smoke test stops on a refusal there.

The next question is what to demand of a damaged manifest. It is tempting to require a refusal, but the header only says that `parse_manifest` returns null for an invalid manifest; it does not list what counts as invalid. A parser that dropped an empty range and kept the others might be within its contract. What the program already claims for every input is weaker and certain: either there are no records and the count is 0, or the records satisfy the rules and survive a round trip. I apply exactly that claim, so no new assumption about the parser enters.

To apply it to more than one parse, the checks have to move out of `one_input`. They become `check_parsed`, which returns false for a refusal and true once the checks have passed. The conditions and their messages stay as they are. `fuzz::accepted()` stays in `one_input` and is called only for the raw input, because the smoke test uses it to learn whether the seed itself was accepted. If a damaged variant could set it, it would no longer mean that.

Take a manifest with `S 80000000`, `F 80010000 12345678` and `R 80010000 00000010`, and assume the parser accepts it. Today it is parsed, checked, written back in the same form and parsed again, and the run ends there. With the change, the foreign entry variant writes `F A0010000 12345678` under the same S line, since the entry is XORed with 0x20000000. If the parser takes that entry while still reporting segment 0x80000000, the segment rule aborts the run. The empty range variant writes `R 80010000 00000000`, and accepting a range of length 0 breaks the length rule.

For the same manifest, the 17-range variant keeps the one real range and adds sixteen of length 4. The real range ends at 0x80010010, so the added ones start at 0x80010018 and go up in steps of 8 to 0x80010090. The gaps are deliberate. If I repeated the real range instead, a parser might refuse the text for overlapping ranges and never reach its limit on the count. The cut variant drops the last five characters, so the text ends in `R 80010000 0000`. A lenient hex reader would take that as length 0, which the length rule also catches.

Where the damage sits matters as well. A parser may finish a function when the next F line arrives, or when the file ends, and those are probably separate pieces of code. I therefore damage the first and the last function in turn. With a single function both are the same one and the work is done twice, which is harmless. The segment fault concerns the whole manifest, so it ignores the index. The cut ends the text at the damaged function, so later functions are not written in that variant.

The cost is more work per accepted input. Six kinds of damage at two positions make twelve more writes and parses, plus another round trip for each variant the parser accepts. Refused inputs cost the same as before. The scratch folder lies in `/dev/shm` where that exists, so I accept this and run every variant, instead of letting the input choose one. That way a single run over the good seeds exercises all of them.

Ownership needs some care, since `parse_manifest` returns a malloc'd array. `check_parsed` frees only the copy it reads back itself, and `one_input` frees the input's records and each damaged parse. Freeing a null pointer after a refusal is fine. Indexing the last range with `r.nranges - 1` is safe because `written_back` runs only on records that have passed the rule of at least one range. The damaged text has its own file, `damaged.ranges`, next to `again.ranges`, so after a crash the offending manifest is still in the scratch folder.

What to confirm when this runs is that the good seeds are still accepted and that no variant breaks a rule. If one does, that is a finding about the parser, and the check should not be loosened to hide it. I also bring the comment at the top up to date, since it describes only the plain round trip.

@@ -1,8 +1,10 @@
 // A shard's ".ranges" manifest through parse_manifest: a refused one gives no records; an accepted
 // one has records that hold their invariants (an entry in the manifest's segment, 1 to 16 ranges of
 // non-zero length, structurally valid) and, written back as a manifest, reads back to the same
-// records, segment, pair id and provenance. The reader opens only files inside the shard cache, so
-// the manifests lie in a cache folder of this process that the loader is started on.
+// records, segment, pair id and provenance. An accepted one is also written back with one thing
+// wrong at a time (Damage), and each of those is refused or held to the same rules. The reader opens
+// only files inside the shard cache, so the manifests lie in a cache folder of this process that the
+// loader is started on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,32 @@
     return p;
 }
 
-std::string written_back(const Parsed &p)
+Parsed parse_text(const char *name, const std::string &text)
+{
+    return parse(fuzz::write_scratch(cache_file(name), reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
+
+// What is wrong in a manifest written back from good records: nothing, or one thing.
+enum class Damage {
+    none,
+    unknown_segment, // an S line that names no known segment
+    foreign_entry,   // an entry outside the manifest's segment
+    no_ranges,       // a function without a range
+    too_many_ranges, // a function with 17 ranges
+    empty_range,     // a last range of length 0
+    cut_short,       // the text ends inside the last line of a function
+};
+constexpr Damage kDamages[] = {Damage::unknown_segment, Damage::foreign_entry, Damage::no_ranges,
+                               Damage::too_many_ranges, Damage::empty_range,   Damage::cut_short};
+
+// The records as a manifest, damaged at the function of index at (the S line: whatever at is).
+std::string written_back(const Parsed &p, Damage damage = Damage::none, int32_t at = 0)
 {
     std::string out;
     char line[160];
     if (p.provenance == 1 || p.provenance == 2)
         out += std::string("# velmorath overlay provenance ") + (p.provenance == 1 ? "hosted-v1" : "orphan-v1") + "\n";
-    std::snprintf(line, sizeof line, "S %08X\n", p.segment);
+    std::snprintf(line, sizeof line, "S %08X\n", damage == Damage::unknown_segment ? 0x20000000u : p.segment);
     out += line;
     if (p.has_pair) {
         std::snprintf(line, sizeof line, "P %016llX\n", static_cast<unsigned long long>(p.pair));
@@ -57,11 +78,24 @@
     }
     for (int32_t i = 0; i < p.count; ++i) {
         const ManifestRecord &r = p.records[i];
-        std::snprintf(line, sizeof line, "F %08X %08X\n", r.entry, r.crc);
+        const Damage here = i == at ? damage : Damage::none;
+        std::snprintf(line, sizeof line, "F %08X %08X\n",
+                      here == Damage::foreign_entry ? r.entry ^ 0x20000000u : r.entry, r.crc);
         out += line;
-        for (int32_t k = 0; k < r.nranges; ++k) {
-            std::snprintf(line, sizeof line, "R %08X %08X\n", r.start[k], r.length[k]);
+        const int32_t last = r.nranges - 1;
+        const int32_t n = here == Damage::no_ranges ? 0 : here == Damage::too_many_ranges ? 17 : r.nranges;
+        for (int32_t k = 0; k < n; ++k) {
+            // Ranges beyond the record's own lie behind its last one, with gaps, so none overlaps it.
+            const uint32_t start = k <= last ? r.start[k] : r.start[last] + r.length[last] + 8u * uint32_t(k - last);
+            uint32_t length = k <= last ? r.length[k] : 4u;
+            if (here == Damage::empty_range && k == last)
+                length = 0;
+            std::snprintf(line, sizeof line, "R %08X %08X\n", start, length);
             out += line;
+        }
+        if (here == Damage::cut_short) {
+            out.resize(out.size() - 5); // the newline and four digits of the length
+            break;
         }
     }
     return out;
@@ -69,14 +103,13 @@
 
 } // namespace
 
-static int one_input(const uint8_t *data, size_t size)
+// The rules for whatever the parser answered; false when it refused the manifest.
+static bool check_parsed(const Parsed &p)
 {
-    const Parsed p = parse(fuzz::write_scratch(cache_file("shard.ranges"), data, size));
     if (!p.records) {
         fuzz::require(p.count == 0, "a refusal gives no records");
-        return 0;
+        return false;
     }
-    fuzz::accepted();
     fuzz::require(p.count >= 1, "an accepted manifest has a function");
     fuzz::require(p.segment == 0 || p.segment == 0x80000000u || p.segment == 0xA0000000u, "a known segment");
     fuzz::require(p.provenance >= -1 && p.provenance <= 2 && (p.has_pair == 0 || p.has_pair == 1), "flags");
@@ -88,9 +121,7 @@
             fuzz::require(r.length[k] != 0, "ranges have a length");
         fuzz::require(man_structurally_valid(&r) != 0, "a structurally valid record");
     }
-    const std::string text = written_back(p);
-    const Parsed q = parse(fuzz::write_scratch(cache_file("again.ranges"),
-                                               reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    const Parsed q = parse_text("again.ranges", written_back(p));
     fuzz::require(q.records != nullptr && q.count == p.count, "the records written back read back");
     fuzz::require(q.segment == p.segment && q.has_pair == p.has_pair && q.pair == p.pair &&
                       q.provenance == (p.provenance < 0 ? 0 : p.provenance),
@@ -102,8 +133,25 @@
                           std::memcmp(a.length, b.length, sizeof a.length) == 0,
                       "the same records");
     }
+    std::free(q.records);
+    return true;
+}
+
+static int one_input(const uint8_t *data, size_t size)
+{
+    const Parsed p = parse(fuzz::write_scratch(cache_file("shard.ranges"), data, size));
+    if (!check_parsed(p))
+        return 0;
+    fuzz::accepted();
+    // The first function and the last: one ends at the next F line, the other at the end of the file.
+    for (const Damage damage : kDamages) {
+        for (const int32_t at : {0, p.count - 1}) {
+            const Parsed d = parse_text("damaged.ranges", written_back(p, damage, at));
+            check_parsed(d);
+            std::free(d.records);
+        }
+    }
     std::free(p.records);
-    std::free(q.records);
     return 0;
 }
 
